Several of these tests change state that belongs to the whole process: registered notification callbacks, the size lists and supply settings, the take-off options and the layer-name lock. They put it back in plain statements further down, so a failed ASSERT skips those statements and later tests can then fail for a reason that is not theirs. Please make that state come back however such a test ends, and report it as a failure if putting it back throws. The layer-name test should also confirm that the lock is off afterwards. No existing check may be lost or weakened.

Four tests here follow the same pattern: they change something global, run checks, and undo the change in ordinary statements lower down. That only works while the test reaches those statements. A failed ASSERT in gtest returns from the test body at once, and an exception leaves it as well, so the undo is skipped in exactly the runs where something has already gone wrong.

The clearest case is the layer-name lock. The present lines set BGB_sCSys.m_bLayerNameLock to 1, assert that agblZumInit answers 1, and then set the lock to 0. If agblZumInit answers 0, the ASSERT returns and the lock stays at 1. A later test that starts a drawing and expects 通常 on the current layer would then probably get an empty name, and its failure would point at the layer names instead of at the failed start.

The notification test has the same weakness over a longer stretch. Collect is registered for 0x405, 0x40A and 0x42E, and the very next statement is an ASSERT on agblZumInit. The three bgbNotifyUnReg calls come only after the check of the delivered ids. If the start fails, all three registrations survive and Collect goes on filling its vectors in later tests.

The size-list test asserts that Create succeeds inside the loop that fills the lists. If the second list fails there, the first one already holds 10, 20 and 9.5, and nothing empties it, because the RemoveAll calls and LoadSuplyData stand at the end of the test. In the take-off test the options of kinds 5 and 6 are swapped before an ASSERT on agblSysInit, and they are written back in the last two statements.

I want the undo tied to the scope instead of to a position in the test. A destructor does that: it runs at the normal end, on the return inside an ASSERT, and while an exception unwinds. So I add a small class, CleanupAtEnd, which takes an action and runs it in its destructor. Each test declares one next to the change it undoes, which also lets a reader see the change and its reversal together.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the tests always run to the end. I reject it because some ASSERTs protect what follows. After a failed drawing start, for instance, the notification test would dereference a null record at rec->m_wZid. It would also weaken the checks, and it would do nothing about exceptions.

Another possibility is to reset everything in the fixture's TearDown. That would put knowledge of Collect and of individual settings into a fixture that other tests probably share, far from the code that changes them. One class per setting would also work, but the four undo actions have little in common beyond their timing, so a single class holding a std::function is enough. It needs the functional header, and utility for std::move.

A destructor must not let an exception out, because that would end the whole test program. Today an exception from, say, LoadSuplyData at the end of a test would travel up to gtest as a failure of that test. To keep it a failure, the destructor catches whatever the action throws and reports it through ADD_FAILURE.

Timing needs a look in each test, because the undo moves to the end of its scope. In the notification test, Collect now stays registered during the explicit agblZumExit. That is harmless, since the vectors are compared before that point and are emptied at the start of the test; at worst a few entries are appended that no check reads. In the take-off test the options still come back after agblSysExit, as they do now.

The lock is different, because it should cover just one call. I put the cleanup, the assignment of 1 and the ASSERT in a block of their own, so the lock drops to 0 before the name and state checks, as today. When agblZumInit answers 1, the lock reads 1 during the call and 0 after the block under both versions. When it answers 0, the lock stays at 1 in the present lines and becomes 0 in the new ones.

In the size-list test the cleanup is declared before the loop, so it also covers a failing Create. It empties both arrays of all four lists and then loads the default supply data. RemoveAll on an array that was never created simply answers FALSE, so a half-prepared set of lists is no problem. The m_nCreated mark keeps its plain restore: it changes only after the last ASSERT of that test, and on the normal path it is still written back before LoadSuplyData runs. Suppose the second list fails: today the first list keeps two sizes in sizes1 and one in sizes2, whereas with the cleanup both counts are 0 when the test is left.

The drawings keep their explicit DeleteDrawing calls. A leftover drawing occupies an id, but it probably does not change what another drawing is given, which is what the lock, the callbacks, the lists and the options can do. I therefore limit this work to the settings that reach across tests.

The helper now carries the guarantee, so it gets a test of its own. Two cleanups push 1 and 2 in declaration order, and the scope is left in three ways. Running to the end gives 0, 2, 1, where 0 is pushed by the last statement of the scope; a return gives 2, 1; and a thrown int gives 2, 1 as well. That pins down both that the actions always run and that they run in reverse order.

The lock test gains one more check. Once the first drawing is deleted, it starts a second one and expects 通常 on EQ_LAYER_CURRENT, the name that the existing comment gives for an unlocked start. Without this, nothing in that test would notice a lock that stayed on. All the existing expectations stay where they are with the same values, so a passing run checks everything it did before, plus the new cases.

@@ -2,9 +2,59 @@
 // lookups and the equipment layers.
 #include "eq_fixture.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include "AGB/agb_rec.h"
 #include "NXBCOMMN/bgbNotify.h"
 #include "NXZCOMMN/ZGB_CZum.h"
+
+namespace {
+// Runs its action when the scope is left: at its end, by the return of a failed ASSERT and by an
+// exception alike. Several of them in one scope run in the reverse order of their declaration.
+// The tests use it to put back what they change for the whole process.
+class CleanupAtEnd {
+public:
+    explicit CleanupAtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CleanupAtEnd()
+    {
+        // No exception may leave a destructor, so it becomes a failure of the running test.
+        try {
+            m_action();
+        } catch (...) {
+            ADD_FAILURE() << "the cleanup of the test threw an exception";
+        }
+    }
+    CleanupAtEnd(const CleanupAtEnd&) = delete;
+    CleanupAtEnd& operator=(const CleanupAtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+}
+
+TEST_F(EqTest, CleanupRunsInReverseOrderHoweverTheScopeIsLeft)
+{
+    enum Way { TO_THE_END, BY_RETURN, BY_EXCEPTION };
+    std::vector<int> order;
+    auto leave = [&order](Way way) {
+        CleanupAtEnd first([&order] { order.push_back(1); });
+        CleanupAtEnd second([&order] { order.push_back(2); });
+        // A failed ASSERT leaves a test by such a return.
+        if (way == BY_RETURN)
+            return;
+        if (way == BY_EXCEPTION)
+            throw 1;
+        order.push_back(0);
+    };
+    leave(TO_THE_END);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), order);
+    order.clear();
+    leave(BY_RETURN);
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+    order.clear();
+    EXPECT_THROW(leave(BY_EXCEPTION), int);
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+}
 
 TEST_F(EqTest, SystemStartInstallsRecordProceduresAndCreatesFromTheKey)
 {
@@ -137,6 +187,12 @@
     bgbNotifyReg(Collect, 0x405);
     bgbNotifyReg(Collect, 0x40A);
     bgbNotifyReg(Collect, 0x42E);
+    // Collect would otherwise go on receiving these notifications in later tests.
+    CleanupAtEnd unregister([] {
+        bgbNotifyUnReg(Collect, 0x405);
+        bgbNotifyUnReg(Collect, 0x40A);
+        bgbNotifyUnReg(Collect, 0x42E);
+    });
     ASSERT_EQ(1, agblZumInit(zid, 0));
     AGB_CZum* rec = AGB_sCSys.ZidToPtr(zid);
     ASSERT_NE(nullptr, rec);
@@ -182,10 +238,6 @@
     EXPECT_EQ((std::vector<DWORD>{0x405, 0x40A, 0x42E}), s_delivered);
     for (WORD w : s_deliveredZid)
         EXPECT_EQ(zid, w);
-    // Collect would otherwise go on receiving these notifications in later tests.
-    bgbNotifyUnReg(Collect, 0x405);
-    bgbNotifyUnReg(Collect, 0x40A);
-    bgbNotifyUnReg(Collect, 0x42E);
     // a fresh drawing is still unmodified after its start
     EXPECT_FALSE(z->IsModified());
 
@@ -280,6 +332,16 @@
 
 TEST_F(EqTest, ResetSuplySizeAndSystemEndOnTheSizeLists)
 {
+    // Declared before the lists are filled, so that a failing Create below leaves no sizes behind
+    // either. The system end does not empty every array, so all of them are emptied here, and the
+    // next test finds neither these sizes nor the changed supply data.
+    CleanupAtEnd emptyLists([] {
+        for (AGB_SizeList& list : AGB_sCSys.m_sizeList) {
+            list.sizes1.RemoveAll();
+            list.sizes2.RemoveAll();
+        }
+        AGB_sCSys.LoadSuplyData("", 0);
+    });
     for (AGB_SizeList& l : AGB_sCSys.m_sizeList) {
         ASSERT_TRUE(l.sizes1.Create(4, 4));
         ASSERT_TRUE(l.sizes2.Create(4, 4));
@@ -331,19 +393,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(emptied[i][0] ? 0u : before[i][0], AGB_sCSys.m_sizeList[i].sizes1.GetSize()) << i;
         EXPECT_EQ(emptied[i][1] ? 0u : before[i][1], AGB_sCSys.m_sizeList[i].sizes2.GetSize()) << i;
-        // The arrays that Destroy leaves filled are emptied by hand, so the next test does not
-        // find these sizes.
-        AGB_sCSys.m_sizeList[i].sizes1.RemoveAll();
-        AGB_sCSys.m_sizeList[i].sizes2.RemoveAll();
     }
     AGB_sCSys.m_nCreated = created;
-    AGB_sCSys.LoadSuplyData("", 0);
 }
 
 TEST_F(EqTest, CreationLoadsTheBuildsTextsAndTakeOffTablesOfItsKind)
 {
     MakeEquipmentKey();
     const BYTE saved5 = BGB_sCSys.GetHiroiOption(5), saved6 = BGB_sCSys.GetHiroiOption(6);
+    // The options are shared by the whole process and go back to what they were before the test,
+    // also when the system start below fails.
+    CleanupAtEnd restoreOptions([saved5, saved6] {
+        BGB_sCSys.SetHiroiOption(5, saved5);
+        BGB_sCSys.SetHiroiOption(6, saved6);
+    });
     // the take-off option of the other kind only
     BGB_sCSys.SetHiroiOption(5, EQUIP_KIND == 6 ? 1 : 0);
     // With the two options set the opposite way round, a start that looked at the wrong kind would
@@ -382,9 +445,6 @@
     // rules out a second open for the other kind.
     EXPECT_EQ(1u, ltraceEntries("bcmnregOpenEquipmentKey").size());
     EXPECT_EQ(1, agblSysExit(EQUIP_KIND, 0));
-    // The options are shared by the whole process and go back to what they were before the test.
-    BGB_sCSys.SetHiroiOption(5, saved5);
-    BGB_sCSys.SetHiroiOption(6, saved6);
 }
 
 TEST_F(EqTest, LayerNameLockKeepsNamesButSetsStatesAndCurrentLayer)
@@ -394,14 +454,25 @@
     // The state is cleared beforehand; showing and editing can then come only from the drawing's
     // start.
     z->SetLayerSts(EQ_LAYER_KEY(7, 0), 0);
-    // The lock is global, so it is on just for the start of this one drawing.
-    BGB_sCSys.m_bLayerNameLock = 1;
-    ASSERT_EQ(1, agblZumInit(zid, 0));
-    BGB_sCSys.m_bLayerNameLock = 0;
+    // The lock is global, so it is on just for the start of this one drawing. The end of the block
+    // takes it off, also when the start fails.
+    {
+        CleanupAtEnd unlock([] { BGB_sCSys.m_bLayerNameLock = 0; });
+        BGB_sCSys.m_bLayerNameLock = 1;
+        ASSERT_EQ(1, agblZumInit(zid, 0));
+    }
     // Without the lock this layer would be called 通常.
     EXPECT_STREQ("", z->GetLayerName(EQ_LAYER_CURRENT));
     EXPECT_EQ(BGB_LAYER_SHOW | BGB_LAYER_EDIT, z->GetLayerSts(EQ_LAYER_KEY(7, 0)));
     EXPECT_EQ(EQ_LAYER_CURRENT, z->GetCurrentLayer());
     agblZumExit(zid, 0);
     DeleteDrawing(z, zid);
-}
+
+    // The lock is off again: the next drawing gets the standard name.
+    WORD later = 0;
+    BGB_CZum* y = NewDrawing(&later);
+    EXPECT_EQ(1, agblZumInit(later, 0));
+    EXPECT_STREQ("通常", y->GetLayerName(EQ_LAYER_CURRENT));
+    EXPECT_EQ(1, agblZumExit(later, 0));
+    DeleteDrawing(y, later);
+}
